The tests for the folder photo source say little about the exact borders of a period. They do not pin down that a photo dated at a period's first instant belongs to it while one dated at its end does not, nor at which minute morning, afternoon, evening and night begin and end. The cutting of a long slice into two halves has no direct check either, nor has a day query that runs into the next year. Please cover these borders, both for file dates and for remembered capture dates, so that an off-by-one there fails a test.

A photo question with a period passes through several steps that each have a border to get wrong. The period becomes day filters in the engine query, a slice that comes back full is cut in two, and each candidate's date is then compared with the range and perhaps with a time of day. An error of one minute or one day at any of these borders loses a picture silently or shows one that does not belong. I want each border stated by a check of its own.

The query table already has a night from 7 March 2024 21:00 to 8 March 05:00, which gives `dm:>2024-03-07 dm:<2024-03-09`. So the end filter names the day after the last day touched. That row and the March row beside it both stay within one year, so neither shows the day after 31 December being written with the next year's number.

I add a morning on 31 December 2024, from 05:00 to 12:00. By the rule of the night row, its last day touched is 31 December, so the query must carry `dm:>2024-12-31 dm:<2025-01-01`. A version that only raised the day number, or that took the end's own day as the limit, would fail here. The question has no terms, so its list of text queries stays empty, as in the night row.

`halves` is public, and its header comment promises a cut at a day's start near the middle for a slice of more than one day, and none within one day. I check it directly, because a failure inside a full search would only appear as a missing or repeated file, which says little about the cause. The single day from 4 to 5 March 2025 must give none. This matters because otherwise the splitting of a crowded day would have no natural end.

For longer slices I assert properties and not one exact cut. The first half starts where the slice starts, the second ends where the slice ends, both meet at the same instant, and that instant is a day's start strictly inside the slice. "Near its middle" leaves some freedom for three days or a month, and a test that fixed the rounding would forbid a harmless change. For the two days from 3 to 5 March 2025 the properties still leave only one answer, midnight of 4 March.

The other two slices have a purpose too. The one from 28 February to 2 March 2024 contains the leap day, and March 2024 contains the change to summer time in the clock's default zone, Europe/Berlin. I leave out a slice of exactly two days around a clock change. Its midpoint in elapsed time is not a midnight, and I would first have to check how the cut is chosen there.

For the period itself, `PhotoDateRange` is documented as half-open, start <= d < end. With March 2024 as the range I use four dates: one second before the start, the start, one second before the end, and the end. Only `last.jpg` and `first.jpg` may come back, in that order, because results are newest first. If the end were compared inclusively, `after.jpg`, dated 1 April 00:00, would be listed as well, and if the start were exclusive, `first.jpg` would be missing.

A date reaches this comparison by two routes, so the test runs both. First the fake engine returns the four files, and the cache knows that they have no capture date, which makes their modification time decide. Then the engine returns nothing, and four other files are known only by their remembered capture dates. `PhotoCaptureDateCache::captures` states its own half-open range, so the second route probably has a comparison of its own, and covering just one route could miss a mistake in the other. Separate folders keep the two sets of paths apart.

The times of day get the same treatment. `PhotoTimesOfDay::contains` gives morning the hours 5 to 11, afternoon 12 to 16, evening 17 to 20, and night 21 to 4. I place a file on each side of every border: 04:59 and 05:00, 11:59 and 12:00, 16:59 and 17:00, 20:59 and 21:00. Morning must then give `1159.jpg` and `0500.jpg`, while night must give `2100.jpg` and `0459.jpg`. Night is the interesting case, since its hours wrap past midnight and a plain lower-to-upper comparison would match nothing. The dates are wall times of the test clock, so reading the hour in UTC would move `0500.jpg` into the night and fail too.

These tests need files that no query finds but that the cache and the index both know. The screenshot test already builds that state by hand: it stores two paths with modification time 5 and then repeats both paths and the same 5 in `search.held`. If the two values ever differed, the file would look changed, and the test would be about something else. I therefore put the pairing into one fixture helper, `remember`, with 5 as its default modification time, and let the screenshot test use it. Its set-up then holds the same values as before, and they still agree with the `Read{5, false, {}}` that its reader returns.

A second helper, `names`, turns a result into its filenames in order. Comparing whole vectors checks the count, the choice and the order at once, and a failure prints which file was wrongly kept or dropped. Ties cannot disturb this, because the dates in each run are distinct.

I do not write image files for these cases. The screenshot test's remembered paths under `/q/` are plain names, and the facts of my files are all in the cache, so the source has no reason to open them. The alternative, the `jpeg` helper with EXIF texts, would add encoding and metadata parsing to a question that is only about comparisons. Production code needs no change: the new expectations follow from the documented ranges and from the query row that stands there now.

@@ -141,6 +141,18 @@
         return readings[path];
     }
 
+    // A file no query finds: its capture date is remembered and the index
+    // still holds the same version.
+    void remember(const std::string& path, Instant taken, std::int64_t mtimeNs = 5) {
+        dates->store(path, mtimeNs, taken);
+        search.held[path] = mtimeNs;
+    }
+    static std::vector<std::string> names(const FolderPhotoSource::Result& result) {
+        std::vector<std::string> out;
+        for (const PhotoItem& item : result.items) out.push_back(item.filename);
+        return out;
+    }
+
     TestClock clock;
     FakeSearch search;
     std::shared_ptr<PhotoCaptureDateCache> dates;
@@ -161,6 +173,8 @@
     receipt.range = range({2024, 3, 1}, {2024, 4, 1});
     PhotoQuestion night;
     night.range = range({2024, 3, 7, 21}, {2024, 3, 8, 5});
+    PhotoQuestion morning;
+    morning.range = range({2024, 12, 31, 5}, {2024, 12, 31, 12});
     PhotoQuestion odd;
     odd.terms = {"sem:x", "say\"hi", "in:@a"};
 
@@ -181,6 +195,7 @@
         {"word in March", receipt, each("kind:file receipt dm:>2024-03-01 dm:<2024-04-01"),
          each("kind:file screenshot dm:>2024-03-01 dm:<2024-04-01")},
         {"a night over midnight", night, each("kind:file dm:>2024-03-07 dm:<2024-03-09"), {}},
+        {"the year's last morning", morning, each("kind:file dm:>2024-12-31 dm:<2025-01-01"), {}},
         {"filter words quoted, quotes left out", odd, each("kind:file \"sem:x\" \"in:@a\""),
          each("kind:file screenshot")},
     };
@@ -236,6 +251,30 @@
     reversed.terms = {"x"};
     EXPECT_TRUE(source->queries(reversed).empty());
     EXPECT_TRUE(source->textQueries(reversed).empty());
+}
+
+TEST_F(FolderSourceTest, HalvesMeetAtADaysStartAndASingleDayHasNone) {
+    using Slice = FolderPhotoSource::Slice;
+    EXPECT_FALSE(source->halves(Slice{clock.at({2025, 3, 4}), clock.at({2025, 3, 5})}));
+
+    const std::pair<Wall, Wall> longer[] = {
+        {{2025, 3, 3}, {2025, 3, 5}},   // only one day's start inside
+        {{2024, 2, 28}, {2024, 3, 2}},  // over the leap day
+        {{2024, 3, 1}, {2024, 4, 1}},   // over the change to summer time
+    };
+    PhotoCalendar calendar(clock.calendar());
+    for (const auto& [from, to] : longer) {
+        const Slice whole{clock.at(from), clock.at(to)};
+        SCOPED_TRACE(source->text({"", "", whole}));
+        const auto halves = source->halves(whole);
+        ASSERT_TRUE(halves.has_value());
+        const Instant cut = halves->first.end;
+        EXPECT_EQ(halves->first.start, whole.start);
+        EXPECT_EQ(halves->second.start, cut);
+        EXPECT_EQ(halves->second.end, whole.end);
+        EXPECT_TRUE(whole.start < cut && cut < whole.end);
+        EXPECT_EQ(calendar.startOfDay(cut), cut);
+    }
 }
 
 TEST_F(FolderSourceTest, PlaceIsTheLastTwoFoldersBelowHome) {
@@ -359,6 +398,54 @@
     EXPECT_EQ(result.items[0].modificationDate, modified);
     // The index's record tells that the version is unchanged: not opened.
     EXPECT_EQ(readingsOf(inside), 0);
+}
+
+// A period is half-open, for file dates and remembered capture dates alike.
+TEST_F(FolderSourceTest, APeriodHoldsItsFirstInstantAndNotItsEnd) {
+    PhotoQuestion march;
+    march.range = range({2024, 3, 1}, {2024, 4, 1});
+    const std::chrono::seconds second(1);
+    const std::pair<std::string, Instant> files[] = {
+        {"before.jpg", march.range->start - second},
+        {"first.jpg", march.range->start},
+        {"last.jpg", march.range->end - second},
+        {"after.jpg", march.range->end},
+    };
+    const std::vector<std::string> inside = {"last.jpg", "first.jpg"};
+
+    std::vector<Hit> hits;
+    for (const auto& [name, when] : files) {
+        hits.push_back(hit("/p/" + name, ns(when)));
+        dates->store("/p/" + name, ns(when), std::nullopt);
+    }
+    search.answer = [&](const std::string&) { return hits; };
+    EXPECT_EQ(names(run(march)), inside) << "by the file date";
+
+    search.answer = nullptr;
+    for (const auto& [name, when] : files) remember("/q/" + name, when);
+    EXPECT_EQ(names(run(march)), inside) << "by the remembered capture";
+}
+
+TEST_F(FolderSourceTest, TimesOfDayChangeOnTheHour) {
+    const std::pair<std::string, Wall> files[] = {
+        {"0459.jpg", {2025, 3, 6, 4, 59}},  {"0500.jpg", {2025, 3, 6, 5, 0}},
+        {"1159.jpg", {2025, 3, 6, 11, 59}}, {"1200.jpg", {2025, 3, 6, 12, 0}},
+        {"1659.jpg", {2025, 3, 6, 16, 59}}, {"1700.jpg", {2025, 3, 6, 17, 0}},
+        {"2059.jpg", {2025, 3, 6, 20, 59}}, {"2100.jpg", {2025, 3, 6, 21, 0}},
+    };
+    for (const auto& [name, when] : files) remember("/q/" + name, clock.at(when));
+    const std::pair<PhotoTimeOfDay, std::vector<std::string>> cases[] = {
+        {PhotoTimeOfDay::morning, {"1159.jpg", "0500.jpg"}},
+        {PhotoTimeOfDay::afternoon, {"1659.jpg", "1200.jpg"}},
+        {PhotoTimeOfDay::evening, {"2059.jpg", "1700.jpg"}},
+        {PhotoTimeOfDay::night, {"2100.jpg", "0459.jpg"}},
+    };
+    for (const auto& [time, found] : cases) {
+        PhotoQuestion question;
+        question.range = range({2025, 3, 6}, {2025, 3, 7});
+        question.timeOfDay = time;
+        EXPECT_EQ(names(run(question)), found) << PhotoTimesOfDay::rawValue(time);
+    }
 }
 
 // Whatever stands where the remembered dates are kept, the question answers:
@@ -549,9 +636,8 @@
                                    hit("/p/Screenshot 1.png", 1'000'000'000)};
     search.answer = [&](const std::string&) { return hits; };
     const Instant when = Instant(std::chrono::seconds(1));
-    dates->store("/q/dog.jpg", 5, when);
-    dates->store("/q/Screenshot 2.png", 5, when);
-    search.held = {{"/q/dog.jpg", 5}, {"/q/Screenshot 2.png", 5}};
+    remember("/q/dog.jpg", when);
+    remember("/q/Screenshot 2.png", when);
     source->setReader([](const std::string&) {
         return std::optional(PhotoFileMetadata::Read{5, false, {}});
     });
